The arithmetic and conversion tables in the soft-float tests run only with the host's fast path in whatever state start-up leaves it, normally on. Ordinary finite results therefore come from the host's SSE unit, and a rounding bug in the software path would pass unnoticed. Please have these tables checked with the fast path on and again with it off, and have each pass confirm that it really runs in the mode it claims. The `softfloat::known` arithmetic and conversions, which the interpreter uses in its floating-point stretches, should meet the same expected bits.

The arithmetic and conversion tables state the exact bits that each operation must return, but each row is evaluated only once, through the inline `vm` functions. Those functions have two ways to an answer. While `gHostMatches` is true they let the host's unit compute, and they fall back to the out-of-line software functions only for NaNs, infinities, overflow and saturating conversions. On a normal machine the flag is true, so most rows with a finite result test the compiler's `addsd` or `cvtsi2ss` and not our own code.

That is the wrong way round for a file about software floating point. `SoftFloat.h` defines every result as the software path's result, with the host as a shortcut that must agree with it. The path that defines the answer is the one these tables exercise least. It is also the path that runs when foreign code leaves the unit in another rounding or flushing mode, which is rare and hard to reproduce.

The `IntToFloating` test shows the gap clearly. `vmIntToFloat(16777219)` must give 16777220, because the input lies halfway between two floats and the tie goes to the even significand. With the host matching, the function returns `static_cast<float>(value)` and never calls `softfloat::intToFloat`. If that function truncated and returned 16777218, the present check would still pass. With the fast path off, the same expectation reaches `softfloat::intToFloat`, and a truncating version would fail on this value.

The conversions to integers are covered unevenly in the same way. The row `D(0x1p52 + 1)` expects `INT32_MAX` as an int and `(1LL << 52) + 1` as a long. Its int half already reaches the software function, because the magnitude is above the bound of 2^31. Its long half is below 2^63, so the host truncates it and `softfloat::doubleToLong` is never asked. Running the row again with the fast path off puts both halves on the software path, with the expected values unchanged.

The header already provides the control I need. `vmSetHostFastPath` exists so that tests can switch the shortcut off and check the software path alone. I could instead set an unusual MXCSR value for a whole table, but then the test framework's own code would run in an altered unit state, and the library switch has no such side effect.

I also considered calling `softfloat::doubleAdd` and its siblings directly. That would test the software functions, but not the choice that the inline wrappers make when the flag is false. Going through the public functions with the flag off covers both. It also keeps the tables independent of which internal function each wrapper falls back to.

Switching global state in a test needs care, because other tests in the same process read the same flag. I want a small scope object whose destructor turns the fast path on again, so that the state is restored however the body ends. On is the right state to return to, since the header describes switching it off as something that only tests do. Both directions also call `vmRefreshHostArithmetic`, so the verdict does not depend on whether the setter recomputes it by itself.

The scope must also check that it has taken effect. If the fast path were unexpectedly unavailable, the pass that claims to test it would silently run the software path twice, and the opposite mistake would restore today's gap. So the constructor expects `vmHostArithmeticMatches()` to equal the requested mode. This relies on the test process having the usual unit state, with round to nearest and all exceptions masked, which is the state a process normally starts in.

There is a third route to the same bits. The functions in `softfloat::known` repeat the fast paths without reading the flag, for callers that have checked the host's state once for a whole run of operations. The header says that each gives the bits of the operation of the same name, so the tables are already their specification. They may be called only while the host's state matches, so I guard them with `vmHostArithmeticMatches()`, and they run in the first pass alone.

The remainder is the one irregular case there, because `softfloat::known` has no such operation. I do not want every loop to carry an exception for it, so the `known` dispatchers hand `Op::Rem` to `applyDouble` or `applyFloat`. A `switch` suits these dispatchers better than another table of function pointers. `doubleAdd` in that namespace is overloaded for `double` and for `uint64_t`, and a direct call with two `uint64_t` arguments picks the right one plainly. It also avoids a further table that has to follow the order of the enumerators.

To run each table twice, I prefer a helper that takes the table and a callable over nested loops in every test. The setup stays in one place, and each test still shows its own comparison. Parameterised tests would also work, but they would change the names under which the tests appear, and somebody's filter may rely on those names. With the helper, `SoftFloatConversion.IntToFloating` and the others keep their names.

Failure messages need one more piece of information. The operands alone no longer identify a failure, because the same row can pass on one path and fail on the other. A `SCOPED_TRACE` naming the path settles this, and it has to be opened before the scope object so that a failed mode check carries the label too. The `known` arithmetic checks put "known" before the operation name, since they share the first pass with the ordinary functions.

`IntToFloating` is the only one of these tests written as separate assertions, so it becomes a table like its neighbours. Every present expectation survives: 16777217, 16777219, `INT32_MIN` and 0 as floats, and 16777217, `INT32_MIN` and 0 as doubles. Putting both results in one row also calls for the double of 16777219, which is simply 16777219.0, because every int fits a double exactly. The two comments on the tie and on the magnitude 2^31 remain with their rows.

The expected bits of the other rows do not change, and that is the point of the exercise. The header promises a single answer whatever the host does, so a row that needed a different value on one path would reveal a bug in the library and not in the table. The extra cost is one more walk over short tables, which should not be noticeable. Nothing outside the tests has to change, because the switch, the refresh and the `known` functions are already declared in `SoftFloat.h`.

@@ -70,6 +70,64 @@
     using Fn = uint32_t (*)(uint32_t, uint32_t);
     const Fn fns[] = {vmFloatAdd, vmFloatSub, vmFloatMul, vmFloatDiv, vmFloatRem};
     return fns[static_cast<int>(op)](a, b);
+}
+
+// The variants for callers that have already found the host's state matching, so they may be called
+// only while vmHostArithmeticMatches() is true. There is no remainder among them; Rem takes the
+// ordinary function.
+uint64_t knownDouble(Op op, uint64_t a, uint64_t b) {
+    switch (op) {
+    case Op::Add: return softfloat::known::doubleAdd(a, b);
+    case Op::Sub: return softfloat::known::doubleSub(a, b);
+    case Op::Mul: return softfloat::known::doubleMul(a, b);
+    case Op::Div: return softfloat::known::doubleDiv(a, b);
+    case Op::Rem: break;
+    }
+    return applyDouble(op, a, b);
+}
+
+uint32_t knownFloat(Op op, uint32_t a, uint32_t b) {
+    switch (op) {
+    case Op::Add: return softfloat::known::floatAdd(a, b);
+    case Op::Sub: return softfloat::known::floatSub(a, b);
+    case Op::Mul: return softfloat::known::floatMul(a, b);
+    case Op::Div: return softfloat::known::floatDiv(a, b);
+    case Op::Rem: break;
+    }
+    return applyFloat(op, a, b);
+}
+
+// Holds the host's fast path on or off for one scope. The switch is global, so it goes back to on,
+// its normal state, when the scope ends.
+class HostFastPathScope {
+public:
+    explicit HostFastPathScope(bool on) {
+        set(on);
+        // Otherwise a pass could silently test the other path.
+        EXPECT_EQ(on, vmHostArithmeticMatches());
+    }
+    ~HostFastPathScope() { set(true); }
+    HostFastPathScope(const HostFastPathScope&) = delete;
+    HostFastPathScope& operator=(const HostFastPathScope&) = delete;
+
+private:
+    static void set(bool on) {
+        vmSetHostFastPath(on);
+        vmRefreshHostArithmetic();
+    }
+};
+
+// Runs check on every row twice: with the host's unit as the fast path, then on the software path
+// alone. Both must give the same bits.
+template <class Cases, class Check>
+void checkOnBothPaths(const Cases& cases, Check check) {
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "host fast path" : "software path");
+        const HostFastPathScope path(fast);
+        for (const auto& c : cases) {
+            check(c);
+        }
+    }
 }
 
 // Operands and expected result as raw bits, matched exactly, including the sign of zero and NaN
@@ -233,12 +291,16 @@
         {Op::Rem, 5 * kDMinSub, 2 * kDMinSub, kDMinSub},
         {Op::Rem, D(DBL_MIN), 3 * kDMinSub, kDMinSub},
     };
-    for (const DoubleCase& c : cases) {
+    checkOnBothPaths(cases, [](const DoubleCase& c) {
         // The message gives the operation and both operands in hex, which is what identifies the
         // failing row of the table.
         EXPECT_EQ(c.want, applyDouble(c.op, c.a, c.b))
             << opName(c.op) << std::hex << " a=0x" << c.a << " b=0x" << c.b;
-    }
+        if (vmHostArithmeticMatches()) {
+            EXPECT_EQ(c.want, knownDouble(c.op, c.a, c.b))
+                << "known " << opName(c.op) << std::hex << " a=0x" << c.a << " b=0x" << c.b;
+        }
+    });
 }
 
 struct FloatCase {
@@ -276,10 +338,14 @@
         {Op::Rem, F(1.0f), kFInf, F(1.0f)},
         {Op::Rem, F(FLT_MAX), F(0x1p-149f), F(0.0f)},
     };
-    for (const FloatCase& c : cases) {
+    checkOnBothPaths(cases, [](const FloatCase& c) {
         EXPECT_EQ(c.want, applyFloat(c.op, c.a, c.b))
             << opName(c.op) << std::hex << " a=0x" << c.a << " b=0x" << c.b;
-    }
+        if (vmHostArithmeticMatches()) {
+            EXPECT_EQ(c.want, knownFloat(c.op, c.a, c.b))
+                << "known " << opName(c.op) << std::hex << " a=0x" << c.a << " b=0x" << c.b;
+        }
+    });
 }
 
 TEST(SoftFloatNegation, FlipsTheSignBitOfEverything) {
@@ -327,10 +393,14 @@
         {D(-0x1.fffffffffffffp62), INT32_MIN, -0x7FFFFFFFFFFFFC00LL},
         {D(0x1p52 + 1), INT32_MAX, (1LL << 52) + 1},
     };
-    for (const ToIntegerCase& c : cases) {
+    checkOnBothPaths(cases, [](const ToIntegerCase& c) {
         EXPECT_EQ(c.wantInt, vmDoubleToInt(vmDoubleLow(c.value), vmDoubleHigh(c.value))) << std::hex << c.value;
         EXPECT_EQ(c.wantLong, vmDoubleToLong(vmDoubleLow(c.value), vmDoubleHigh(c.value))) << std::hex << c.value;
-    }
+        if (vmHostArithmeticMatches()) {
+            EXPECT_EQ(c.wantInt, softfloat::known::doubleToInt(c.value)) << std::hex << c.value;
+            EXPECT_EQ(c.wantLong, softfloat::known::doubleToLong(c.value)) << std::hex << c.value;
+        }
+    });
 }
 
 TEST(SoftFloatConversion, FloatToIntegerFollowsJava) {
@@ -349,12 +419,16 @@
         {kFInf | 0x80000000u, INT32_MIN, INT64_MIN},
         {F(123.75f), 123, 123},
     };
-    for (const ToIntegerCase& c : cases) {
+    checkOnBothPaths(cases, [](const ToIntegerCase& c) {
         // Nothing is lost here, because the rows of this table fill only the low 32 bits.
         const auto f = static_cast<uint32_t>(c.value);
         EXPECT_EQ(c.wantInt, vmFloatToInt(f)) << std::hex << f;
         EXPECT_EQ(c.wantLong, vmFloatToLong(f)) << std::hex << f;
-    }
+        if (vmHostArithmeticMatches()) {
+            EXPECT_EQ(c.wantInt, softfloat::known::floatToInt(f)) << std::hex << f;
+            EXPECT_EQ(c.wantLong, softfloat::known::floatToLong(f)) << std::hex << f;
+        }
+    });
 }
 
 struct FromLongCase {
@@ -378,27 +452,42 @@
         {INT64_MIN, F(-0x1p63f), D(-0x1p63)},
         {0x7FFFFFBFFFFFFFFFLL, F(0x1.fffffep62f), D(0x1.ffffffp62)},  // just below a float tie
     };
-    for (const FromLongCase& c : cases) {
+    checkOnBothPaths(cases, [](const FromLongCase& c) {
         // vmDoubleLow and vmDoubleHigh serve here only to split the 64-bit integer into words; no
         // double is involved yet.
         const auto w = static_cast<uint64_t>(c.value);
         EXPECT_EQ(c.wantFloat, vmLongToFloat(vmDoubleLow(w), vmDoubleHigh(w))) << c.value;
         EXPECT_EQ(c.wantDouble, vmLongToDouble(vmDoubleLow(w), vmDoubleHigh(w))) << c.value;
-    }
+        if (vmHostArithmeticMatches()) {
+            EXPECT_EQ(c.wantFloat, softfloat::known::longToFloat(c.value)) << c.value;
+            EXPECT_EQ(c.wantDouble, softfloat::known::longToDouble(c.value)) << c.value;
+        }
+    });
 }
 
 TEST(SoftFloatConversion, IntToFloating) {
-    // 2^24 + 1 is the first positive int that a float cannot hold. It is a tie and goes down to
-    // the even neighbour; two higher, 16777219 goes up.
-    EXPECT_EQ(F(16777216.0f), vmIntToFloat(16777217));
-    EXPECT_EQ(F(16777220.0f), vmIntToFloat(16777219));
-    // The magnitude 2^31 does not fit an int32_t, so negating this input as a signed int would
-    // overflow.
-    EXPECT_EQ(F(-0x1p31f), vmIntToFloat(INT32_MIN));
-    EXPECT_EQ(0u, vmIntToFloat(0));
-    EXPECT_EQ(D(-2147483648.0), vmIntToDouble(INT32_MIN));
-    EXPECT_EQ(D(16777217.0), vmIntToDouble(16777217));
-    EXPECT_EQ(0u, vmIntToDouble(0));
+    const struct {
+        int32_t value;
+        uint32_t wantFloat;
+        uint64_t wantDouble;
+    } cases[] = {
+        // 2^24 + 1 is the first positive int that a float cannot hold. It is a tie and goes down
+        // to the even neighbour; two higher, 16777219 goes up.
+        {16777217, F(16777216.0f), D(16777217.0)},
+        {16777219, F(16777220.0f), D(16777219.0)},
+        // The magnitude 2^31 does not fit an int32_t, so negating this input as a signed int would
+        // overflow.
+        {INT32_MIN, F(-0x1p31f), D(-2147483648.0)},
+        {0, 0, 0},
+    };
+    checkOnBothPaths(cases, [](const auto& c) {
+        EXPECT_EQ(c.wantFloat, vmIntToFloat(c.value)) << c.value;
+        EXPECT_EQ(c.wantDouble, vmIntToDouble(c.value)) << c.value;
+        if (vmHostArithmeticMatches()) {
+            EXPECT_EQ(c.wantFloat, softfloat::known::intToFloat(c.value)) << c.value;
+            EXPECT_EQ(c.wantDouble, softfloat::known::intToDouble(c.value)) << c.value;
+        }
+    });
 }
 
 TEST(SoftFloatConversion, DoubleToFloatRoundsCorrectly) {
@@ -428,9 +517,12 @@
         {D(0x1.ffffffp127), kFInf},            // tie above the largest float
         {D(0x1.fffffefffffffp127), F(FLT_MAX)},
     };
-    for (const auto& c : cases) {
+    checkOnBothPaths(cases, [](const auto& c) {
         EXPECT_EQ(c.want, vmDoubleToFloat(vmDoubleLow(c.value), vmDoubleHigh(c.value))) << std::hex << c.value;
-    }
+        if (vmHostArithmeticMatches()) {
+            EXPECT_EQ(c.want, softfloat::known::doubleToFloat(c.value)) << std::hex << c.value;
+        }
+    });
 }
 
 TEST(SoftFloatConversion, FloatToDoubleIsExact) {
@@ -449,9 +541,12 @@
         {kFNegSignalling, kDoubleConversionNaN | kDNegZero},
         {F(0.1f), D(0.100000001490116119384765625)},
     };
-    for (const auto& c : cases) {
+    checkOnBothPaths(cases, [](const auto& c) {
         EXPECT_EQ(c.want, vmFloatToDouble(c.value)) << std::hex << c.value;
-    }
+        if (vmHostArithmeticMatches()) {
+            EXPECT_EQ(c.want, softfloat::known::floatToDouble(c.value)) << std::hex << c.value;
+        }
+    });
 }
 
 struct CompareCase {
